A call under /api.php can drop out of the request log. This happens when a route handler throws something other than a standard exception, when a fault has to alter an envelope that has no place for "data", and when a reply envelope cannot be enciphered. The exception then leaves handleApi before the log entry is appended, so a test sees no trace of the call. Such a call should get the same plain 500 as a handler that throws a standard exception, and its log entry should have status 500 and the reason. Replies that work today must stay as they are.

The log entry of a call reaches m_log only through the finish lambda, which sets the status and appends the entry. The entry is a local variable of handleApi, so an exception that leaves the function before finish runs destroys it. The comment above finish says that each way out calls it once, but an exception is also a way out, and the present code covers only one form of it.

That form is a standard exception thrown by the handler itself. The try block contains the single statement that calls the handler, and its only catch clause takes const std::exception&. Two gaps follow. A handler that throws any other type is not caught, and everything after the try block, namely the alteration by a fault and the final sendEnvelope, runs without protection.

The first gap shows with a handler that executes throw 42. Under the present lines the int passes the catch clause and leaves handleApi, so no entry for the call appears in the log. The server library probably turns the escaped exception into some 500 of its own, but that body is not the one that sendPlain writes. With the change, the client gets status 500 with "服务器内部错误", and the entry has status 500 and the error "handler failed: not a standard exception".

The second gap shows with a handler that returns the array [1,2] as its envelope while a NoCursor fault is set. The expression reply.envelope["data"] uses a string key on an array, and nlohmann::json answers that with a type_error. The existing is_object test does not help, because it examines data, which is reached only after that expression. The exception therefore leaves handleApi, although it is derived from std::exception and would have been caught a few lines earlier.

The EnvelopeDataNumber kind has the same weakness, since it assigns to reply.envelope["data"] without looking at the envelope first. A null envelope is harmless in both cases, because operator[] turns null into an object. I keep that behaviour, and I also keep the rule that a null "data" passes through NoCursor unchanged. Only envelopes that are neither an object nor null take the new failure path.

The third source is sendEnvelope, which calls EnvelopeCodec::encodeReply. That function probably serialises the envelope with the strict dump of nlohmann::json, which throws on text that is not valid UTF-8. A handler that shortens a Chinese text by bytes can easily cut a character in half and produce such an envelope. The message of a Refusal or NotFound fault goes the same way, because fault->msg is an arbitrary string set by a test or a tool.

One option is to put a try block around the call to handleApi where the route is installed. It would catch everything, but the entry is already gone at that point, together with its parameters and its fault name, so the log could only get a poorer substitute. Another option is a guard object that appends the entry in its destructor. That would keep the entry, but it would not choose the reply, and an append that throws during unwinding would terminate the process. I prefer to catch the exception inside handleApi, where both entry and res are at hand.

So I add two lambdas next to finish. The lambda fail is called inside a catch block; it writes the reason into entry, sends the plain 500 and calls finish(500). The lambda answer sends an envelope and then calls finish with its status, or calls fail when the enciphering throws. Every enciphered reply in handleApi goes through answer, which also removes the repeated pairs of sendEnvelope and finish, where the same status had to be given twice.

For some of these replies the switch to answer is only a matter of uniformity. The probe's "线路不可用", the "token无效" fault and the "接口不存在" reply use fixed texts, so I do not expect their enciphering to fail. I convert them anyway, because a single way out for envelopes is easier to keep correct than a rule about which envelopes are safe. Their statuses, messages and log entries stay the same.

The order inside sendEnvelope matters for the failure case. It sets res.status first and sets the content only after encodeReply has returned. When encodeReply throws, res therefore has a status but no new body, and the sendPlain call in fail overwrites that status with 500 and supplies the body. In answer, finish stays outside the try block, so an exception from appending to the log cannot lead to a second append for the same request.

The reason text needs a small helper, because a catch (...) clause has no exception object to ask. currentError rethrows the exception being handled, returns what() for a standard exception and a fixed text for any other type. For standard exceptions from a handler the logged text is still "handler failed: " followed by what(), so a test that compares this text today keeps passing. The other two stages get their own prefixes, "fault not applied: " and "reply not enciphered: ", because the handler did not throw in those cases and its name would mislead whoever reads the log.

I move the two alterations into a file-local function, alterReply, so that one try block covers both. I also considered skipping the alteration when the envelope is not an object. For NoCursor that would be defensible, but for EnvelopeDataNumber it would send an ordinary reply while the log names a fault that never took place. A 500 with a clear reason is more honest, and treating both kinds alike keeps the rule simple.

The comments have to follow the code. The one above finish should say that some ways out reach it through answer or fail, and the one at the try block should no longer speak of standard exceptions only. The description at the top of the file gains a sentence on how an exception ends a request. No declaration in a header changes, because the helpers live in the anonymous namespace and the lambdas are local to handleApi.

Tests should replace a route with a handler that throws an int and check for status 500, exactly one entry for that path, and an error that starts with "handler failed: ". A second test should return an array envelope under NoCursor and under EnvelopeDataNumber and expect "fault not applied: " in the entry. A third should return an envelope whose msg has a lone 0xE7 byte; whether it fails depends on encodeReply being strict, which still has to be checked. Finally, an ordinary object envelope under both fault kinds should give the same reply as before.

@@ -3,7 +3,9 @@
  * envelope. handleApi takes a request through form parsing, signature check, deciphering, the line
  * probe, a possible fault and at last the route's handler; any of these steps can end it early.
  * One log entry is filled along the way and appended when the outcome is known. Some faults
- * replace the reply before the handler runs, others alter what the handler returned.
+ * replace the reply before the handler runs, others alter what the handler returned. An exception
+ * from the handler, from altering its reply or from enciphering an envelope ends the request with
+ * a plain 500, and the log entry says why.
  */
 #include "core/standin_server.h"
 
@@ -92,6 +94,31 @@
                                      });
 }
 
+// The text of the exception being handled. Only to be called while a catch block runs.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Applies the fault kinds that alter the handler's reply; any other kind leaves it as it is.
+// Throws when the envelope is neither an object nor null, as it then has no place for "data".
+void alterReply(const Fault& fault, Json& envelope) {
+    if (fault.kind == Fault::Kind::EnvelopeDataNumber)
+        envelope["data"] = 12345;
+    if (fault.kind == Fault::Kind::NoCursor) {
+        // Erasing a key from a value that is not an object throws, hence the test; a null "data"
+        // passes through unchanged.
+        Json& data = envelope["data"];
+        if (data.is_object())
+            data.erase("last_ix");
+    }
+}
+
 } // namespace
 
 // The captured group is the route path with its leading slash: "/api.php/api/home/config" gives
@@ -114,10 +141,27 @@
     // Stays null in the log for requests that fail before deciphering.
     entry["params"] = nullptr;
     // Works on `entry` by reference, so a field has to be set before finish is called to reach the
-    // log. Each way out below calls it once.
+    // log. Each way out below calls it once, directly or through answer or fail.
     const auto finish = [&](int status) {
         entry["status"] = status;
         m_log.append(entry);
+    };
+    // Ends a request that an exception broke off. Only to be called while a catch block runs: the
+    // text of the exception goes to the log, the client gets a plain 500.
+    const auto fail = [&](const std::string& what) {
+        entry["error"] = what + ": " + currentError();
+        sendPlain(res, 500, "服务器内部错误");
+        finish(500);
+    };
+    // Ends a request with an enciphered envelope. finish stays outside the try block, so that the
+    // entry cannot be appended twice.
+    const auto answer = [&](int status, const Json& envelope) {
+        try {
+            sendEnvelope(res, status, envelope);
+        } catch (...) {
+            return fail("reply not enciphered");
+        }
+        finish(status);
     };
 
     std::string why;
@@ -174,10 +218,8 @@
             res.status = 204;
             return finish(204);
         }
-        if (p.status != 200) {
-            sendEnvelope(res, p.status, RouteTable::envelope(0, "线路不可用", nullptr));
-            return finish(p.status);
-        }
+        if (p.status != 200)
+            return answer(p.status, RouteTable::envelope(0, "线路不可用", nullptr));
     }
 
     // Comes after the probe, so a probe that was already answered with an error does not ask for a
@@ -191,11 +233,9 @@
         // effects, for example no coins are taken.
         switch (fault->kind) {
         case Fault::Kind::Refusal:
-            sendEnvelope(res, 200, RouteTable::envelope(0, fault->msg, nullptr));
-            return finish(200);
+            return answer(200, RouteTable::envelope(0, fault->msg, nullptr));
         case Fault::Kind::NotFound:
-            sendEnvelope(res, 404, RouteTable::envelope(0, fault->msg, nullptr));
-            return finish(404);
+            return answer(404, RouteTable::envelope(0, fault->msg, nullptr));
         case Fault::Kind::BadGateway:
             res.status = 502;
             res.set_content(kBadGatewayPage, "text/html");
@@ -210,8 +250,7 @@
             res.set_content(R"({"data":12345})", kJson);
             return finish(200);
         case Fault::Kind::TokenInvalid:
-            sendEnvelope(res, 200, RouteTable::envelope(0, "token无效", nullptr));
-            return finish(200);
+            return answer(200, RouteTable::envelope(0, "token无效", nullptr));
         case Fault::Kind::Oversize:
         case Fault::Kind::OversizeChunked:
             // The log entry is written before the body is produced; m_oversizeSent tells how much
@@ -231,27 +270,22 @@
     const auto handler = m_routes.find(path);
     if (!handler) {
         entry["error"] = "no such route";
-        sendEnvelope(res, 404, RouteTable::envelope(0, "接口不存在", nullptr));
-        return finish(404);
+        return answer(404, RouteTable::envelope(0, "接口不存在", nullptr));
     }
     RouteTable::Reply reply;
-    // A standard exception from a handler becomes a plain 500 with its text in the log only.
+    // Whatever a handler throws becomes a plain 500 with the reason in the log only.
     try {
         reply = (*handler)(request);
-    } catch (const std::exception& e) {
-        entry["error"] = std::string("handler failed: ") + e.what();
-        sendPlain(res, 500, "服务器内部错误");
-        return finish(500);
-    }
-    if (fault && fault->kind == Fault::Kind::EnvelopeDataNumber)
-        reply.envelope["data"] = 12345;
-    if (fault && fault->kind == Fault::Kind::NoCursor) {
-        // Erasing a key from a value that is not an object throws, hence the test; a null "data"
-        // passes through unchanged.
-        Json& data = reply.envelope["data"];
-        if (data.is_object())
-            data.erase("last_ix");
-    }
-    sendEnvelope(res, reply.httpStatus, reply.envelope);
-    finish(reply.httpStatus);
-}
+    } catch (...) {
+        return fail("handler failed");
+    }
+    // Apart from the handler's own block, so that the log tells the two failures from each other.
+    if (fault) {
+        try {
+            alterReply(*fault, reply.envelope);
+        } catch (...) {
+            return fail("fault not applied");
+        }
+    }
+    answer(reply.httpStatus, reply.envelope);
+}
